KeccakX4 advances four SHAKE streams together, but the bytes still go into and out of the state one 64-bit word of one stream at a time. The constructor also builds a full zero-filled block per stream, even though the ML-KEM seeds are only 33 or 34 bytes long. We want construction and squeezing to move several words of all four streams together wherever the length allows, and construction to work without a padded copy of each input. The output bytes must stay identical for both rates, including partial squeezes, and nothing may be written past the requested length.

The state is interleaved: word i of stream l sits at `state_[4 * i + l]`. That layout suits the permutation, because one `__m256i` then holds the same word of all four streams. It does not suit the callers, whose inputs and outputs are four separate byte strings. Something has to convert between the two layouts, and today that conversion is scalar: `squeeze` runs a loop over streams and inside it a loop over words, with one 8-byte `memcpy` per word.

For a full SHAKE128 block of 168 bytes, that is 21 words for each of four streams, so 84 separate copies after every `permute`. The source addresses step by 32 bytes while the destination addresses step by 8. This code is outside the AVX2 region, so the compiler probably cannot turn it into anything much better by itself. The matrix expansion squeezes full SHAKE128 blocks, so this path runs after every permutation there.

The constructor has the same pattern plus a detour. For each stream it zeroes a 168-byte `block`, copies the input into it, applies the two padding bytes, scatters `rate / 8` words into the state and then wipes `block`. With the 34-byte XOF seeds 15 of those 21 words are zero, and `state_` has already been cleared by the `memset` just before. Most of the work writes zeros over zeros and then wipes a buffer that did not need to exist.

The conversion is really a transposition of a 4x4 matrix of 64-bit words. Four consecutive words from each stream fill one 32-byte register per stream, and after transposing, the four registers are four consecutive vectors of the state. AVX2 does this with four unpack instructions and four `_mm256_permute2x128_si256`. A transposition is its own inverse, so one `transpose` helper serves both directions: `absorb_groups` loads from the inputs and stores to the state, and `squeeze_groups` does the opposite.

I considered gathers for squeezing, since a gather with a stride of four words would read one stream directly. That would serve only one direction, because AVX2 has no scatter, and it would touch the same state vectors once per stream. The transposition reads each state vector once and writes each output once per group, which is simpler to reason about.

Neither rate is a multiple of four words: 168 bytes are 21 words and 136 bytes are 17. Each helper therefore handles only whole groups and returns how many words it has moved. The member functions continue from that count with the existing 8-byte `memcpy`, and a final partial word is copied with its exact length. I prefer this to a masked store or to rounding up to another 32-byte store. Callers may pass a buffer of exactly n bytes, and a plain store beyond the last whole group could write past its end.

The helpers have to live between `avx2_begin.h` and `avx2_end.h`, while the constructor and `squeeze` stay in baseline code. That raises the number of functions called across this boundary from one to three. I keep their parameters to plain pointers and a `std::size_t`, as `permute` already does, because passing an `__m256i` between code compiled for different targets is an ABI hazard. The comment above the region should state that rule. The helpers are also in the unnamed namespace there, so the existing argument about internal linkage covers them.

On alignment, the state pointer can use the aligned load and store, since `permute` already relies on it being 32-byte aligned. The callers' buffers carry no such promise, so they need `_mm256_loadu_si256` and `_mm256_storeu_si256`. Vector i of the state is word i of all streams, so the loop index over words serves as the vector index on the state side and as `8 * i` on the byte side.

Without `block`, the padding has to go straight into the state as words. The byte 0x1F at position `len` becomes `PAD_FIRST << (8 * (len % 8))` in word `len / 8`, and the 0x80 in the last byte of the block becomes the top bit of word `rate / 8 - 1`. This is right because the words are little-endian. Both must be XORs, not assignments: the first padding byte may share its word with the end of the input, and at `len == rate - 1` both paddings land in the same byte. The header requires `len < rate`, so word `len / 8` always lies within the block.

Take a 34-byte seed at rate 168. Now, each stream goes through a 168-byte block with 0x1F at offset 34 and 0x80 at offset 167, followed by 21 word copies. With the new lines, `words` is 4 and `rest` is 2. One transposition fills words 0 to 3 of all streams, the leftover loop does not run, and two bytes go into word 4. The padding then XORs 0x1F0000 into word 4 and 0x8000000000000000 into word 20. The state is the same in both cases: word 4 holds the two seed bytes with 0x1F above them.

Squeezing shows the other boundary. For n = 168 the groups cover 20 words, or 160 bytes, and one word per stream is left for the `memcpy` loop, so 84 scalar copies become five transpositions and four copies. For n = 165, `n / 8` is 20, so the groups cover every whole word, the leftover loop is empty, and the existing partial copy takes the last 5 bytes from word 20. For n below 32 no group is formed and the code behaves as it does today.

An empty input needs a thought as well, because the current code skips its `memcpy` when `len` is 0. With the new lines `words` and `rest` are both 0, so no input pointer is read, and the first padding goes into word 0. The staging copy disappears, and its wipe goes with it, since there is no longer a per-stream block holding input bytes. The input ends up in `state_`, which the destructor still wipes.

What a test should pin down is equality with four independent single-stream SHAKE computations, with different data in each stream so that a swapped lane shows up. The useful input lengths are 0, 31, 32, 33, 34, 40 and `rate - 1` at both rates, which cover no group, exactly one group, leftover whole words and the coinciding padding bytes. For output, the lengths around multiples of 32 and of 8 matter, with a guard byte after each buffer to catch a store that runs too far. The existing test already squeezes `rate - 3` bytes as its last block, which exercises the partial word.

@@ -23,10 +23,17 @@
 constexpr int RHO[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                          25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
 
+// The SHAKE padding as state words: the domain bits with the first padding bit,
+// to be shifted to the byte after the input, and the last padding bit, at the
+// top of the last word of the block.
+constexpr std::uint64_t PAD_FIRST = 0x1F;
+constexpr std::uint64_t PAD_LAST = 0x8000000000000000ull;
+
 }  // namespace
 
 // Everything below this point is compiled for AVX2 and has internal linkage,
-// so no AVX2 copy of a shared inline function can end up in baseline code.
+// so no AVX2 copy of a shared inline function can end up in baseline code. The
+// functions that baseline code calls take plain pointers, never an __m256i.
 #include "crypto/mlkem768/avx2_begin.h"
 
 namespace {
@@ -50,6 +57,19 @@
     } else {
         return _mm256_or_si256(_mm256_slli_epi64(x, R), _mm256_srli_epi64(x, 64 - R));
     }
+}
+
+// Transposes the 4x4 matrix of words with rows a, b, c, d. Four words of each
+// stream become four vectors of the state, and the other way round.
+inline void transpose(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    const __m256i ab_even = _mm256_unpacklo_epi64(a, b);
+    const __m256i ab_odd = _mm256_unpackhi_epi64(a, b);
+    const __m256i cd_even = _mm256_unpacklo_epi64(c, d);
+    const __m256i cd_odd = _mm256_unpackhi_epi64(c, d);
+    a = _mm256_permute2x128_si256(ab_even, cd_even, 0x20);
+    b = _mm256_permute2x128_si256(ab_odd, cd_odd, 0x20);
+    c = _mm256_permute2x128_si256(ab_even, cd_even, 0x31);
+    d = _mm256_permute2x128_si256(ab_odd, cd_odd, 0x31);
 }
 
 // One round from a into e, plane by plane. Output plane Y takes, for each x',
@@ -90,6 +110,26 @@
     e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
 }
 
+// Moves the first `words` words of each input into the state as far as they
+// make whole groups of four; returns how many words of each that were.
+std::size_t absorb_groups(std::uint64_t* state, const std::uint8_t* const in[4],
+                          std::size_t words) {
+    __m256i* s = reinterpret_cast<__m256i*>(state);  // 32-byte aligned
+    std::size_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[0] + 8 * i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[1] + 8 * i));
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[2] + 8 * i));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[3] + 8 * i));
+        transpose(a, b, c, d);
+        _mm256_store_si256(s + i, a);
+        _mm256_store_si256(s + i + 1, b);
+        _mm256_store_si256(s + i + 2, c);
+        _mm256_store_si256(s + i + 3, d);
+    }
+    return i;
+}
+
 void permute(std::uint64_t* state) {
     __m256i* a = reinterpret_cast<__m256i*>(state);  // 32-byte aligned
     __m256i e[25];
@@ -100,22 +140,43 @@
     secure_zero(e, sizeof e);  // the state of the round before last
 }
 
+// The reverse of absorb_groups: from the state to the four outputs.
+std::size_t squeeze_groups(const std::uint64_t* state, std::uint8_t* const out[4],
+                           std::size_t words) {
+    const __m256i* s = reinterpret_cast<const __m256i*>(state);  // 32-byte aligned
+    std::size_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        __m256i a = _mm256_load_si256(s + i);
+        __m256i b = _mm256_load_si256(s + i + 1);
+        __m256i c = _mm256_load_si256(s + i + 2);
+        __m256i d = _mm256_load_si256(s + i + 3);
+        transpose(a, b, c, d);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + 8 * i), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + 8 * i), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + 8 * i), c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3] + 8 * i), d);
+    }
+    return i;
+}
+
 }  // namespace
 
 #include "crypto/mlkem768/avx2_end.h"
 
-// Bytes enter and leave the state little-endian, word by word, as in FIPS 202.
+// Bytes enter and leave the state little-endian, as in FIPS 202: four words of
+// all streams at a time, then what is left over stream by stream.
 KeccakX4::KeccakX4(std::size_t rate, const std::uint8_t* const in[4], std::size_t len)
     : rate_(rate) {
     std::memset(state_, 0, sizeof state_);
+    const std::size_t words = len / 8, rest = len % 8;
+    const std::size_t moved = absorb_groups(state_, in, words);
     for (int l = 0; l < 4; ++l) {
-        std::uint8_t block[SHAKE128_RATE] = {};
-        if (len != 0) std::memcpy(block, in[l], len);
-        block[len] ^= 0x1F;  // SHAKE domain bits and the first padding bit
-        block[rate - 1] ^= 0x80;
-        for (std::size_t i = 0; i < rate / 8; ++i)
-            std::memcpy(&state_[4 * i + l], block + 8 * i, 8);
-        secure_zero(block, sizeof block);
+        for (std::size_t i = moved; i < words; ++i)
+            std::memcpy(&state_[4 * i + l], in[l] + 8 * i, 8);
+        if (rest != 0) std::memcpy(&state_[4 * words + l], in[l] + 8 * words, rest);
+        // Both ends of the padding may fall into one word, even into one byte.
+        state_[4 * words + l] ^= PAD_FIRST << (8 * rest);
+        state_[4 * (rate / 8 - 1) + l] ^= PAD_LAST;
     }
 }
 
@@ -123,8 +184,10 @@
 
 void KeccakX4::squeeze(std::uint8_t* const out[4], std::size_t n) {
     permute(state_);
+    const std::size_t moved = squeeze_groups(state_, out, n / 8);
     for (int l = 0; l < 4; ++l) {
-        for (std::size_t i = 0; i < n / 8; ++i) std::memcpy(out[l] + 8 * i, &state_[4 * i + l], 8);
+        for (std::size_t i = moved; i < n / 8; ++i)
+            std::memcpy(out[l] + 8 * i, &state_[4 * i + l], 8);
         if (n % 8 != 0) std::memcpy(out[l] + n / 8 * 8, &state_[4 * (n / 8) + l], n % 8);
     }
 }
